A module can advertise its service in one packet and its name or value in another. The scan then reports the module without the name or value, and stays silent when the missing data arrives, until the service is advertised again. A module that has already been reported should be reported again as soon as its advertised name or value changes, even if that packet does not carry the service. Repeats that change nothing should add no extra reports. A value that arrives after BLED112_connect, but before the module answers, should also be the one given with BLED112_CONNECTED.

onScanResponse treats every advertisement on its own. It copies a name into the sender's record when ADVERT_NAME is present and a value when ADVERT_VALUE is present. Then it returns at once if the packet has no ADVERT_SERVICE_UUID, and returns again if the UUID matches no filter. Only a packet that itself carries a filtered service gets as far as building a DriverModuleFound. The record therefore holds data gathered from several packets, while the report depends on a single one.

That is awkward because an advertisement is short and a 16-byte UUID takes up most of it. A module with such a service has good reason to put its name and value into the scan response, which arrives as a separate packet. The record is then complete as soon as the second packet has been handled, but nobody is told. The user sees a nameless module until the next packet with the service UUID, and on a weak link that can take a while.

Take a sender whose first packet has only the service UUID, and whose second has the name "Unit 7" and the value 42 but no UUID. Today the first packet sets matched and reports an empty name and value 0. The second packet updates name and value, and then hits the return for the missing ADVERT_SERVICE_UUID. With the new condition the first packet behaves the same. The second finds a matched record whose contents have changed, so it goes on to the report with "Unit 7" and 42. A third packet identical to the second changes nothing and stays silent.

I want the report to depend on two facts: whether this packet advertised a filtered service, and whether it changed something about a module that is already matched. The first keeps today's behaviour, where each matching advertisement reports again. The second is the addition. Since matched is kept in the record, no new state is needed to know that a sender has been reported before.

The simplest alternative is to drop the early return and report every packet from a matched sender. That would raise an event for each scan response even when it brings nothing new, which could double the traffic to the user callback for no benefit. Another option is to hold back the first report until a name is known, but a module that never sends a name would then never appear. Comparing old and new contents avoids both problems.

The comparison belongs where the copying happens, because the old contents are gone afterwards. I put both into updateDevice, which returns whether the name or the value now differs. Names are compared with strncmp over the size of the field, so bytes after the terminator cannot count as a change. A value of 0 on a record that already holds 0 is not a change either, which is right, because the user would see the same number again.

A UUID that matches no filter needs care. Today such a packet stores its UUID and returns, even if its sender matched earlier. A scan response may well list a different service next to the name, so in that case the report should depend on the change, exactly as it does when there is no UUID. The new code still stores the UUID, and matched is only ever raised there, never lowered. A sender that has never matched stays silent whatever its name does, and its name goes out with its first matching packet.

The same late packet causes a second problem on the connection side. BLED112_connect copies the value of the scan record into moduleValue, and notificationEnabled passes moduleValue on in Bled112Connected. If the user connects right after the first packet in the example, moduleValue is 0. When the packet with 42 comes in before the module answers, the record is corrected but moduleValue is not, so BLED112_CONNECTED carries 0. BLED112_getDeviceValue presumably returns that same variable, so it should benefit as well.

To fix this, updateDevice also writes the value into moduleValue when the sender is the module a request is out for. I do it only when ADVERT_VALUE is present. Copying the record's value on every packet would be wrong if a scan is restarted during the request: the new record could still hold 0, and that would overwrite a good number. Advertisements from other modules must leave moduleValue alone, so the address has to match.

onConnectionStatus already makes this address check when it decides whether a completed connection is the one being waited for. I would rather share it than write the comparison twice, so isRequestedModule holds it: connecting is set, no connection is held, and the address equals connectingAddress. The condition in onConnectionStatus already requires connectionHandle to be below 0, so including that test in the helper does not alter which connections are refused. For the scan side it matters, because once a handle is held the value should no longer move.

For callers the visible difference is an additional BLED112_DEVICE_FOUND for a module they already know. They have to cope with repeats today, since each matching advertisement raises one, so this should be harmless. BluetoothCommunicator passes device.index to BLED112_connect, and a repeat comes from the same record, so the index should stay valid. One case to keep in mind is a module that sends a different name in each of its two packets. It would be reported on both, alternating between the names, but never more than once per packet.

A test should feed the two packets of the example and expect two reports, the second with the name and 42, and then repeat the second packet and expect no third. It should also send a name-only packet from a sender that never matched and expect silence, and a changed name together with an unfiltered UUID from a matched sender and expect a report. For the connection, it should call BLED112_connect between the two packets, complete the link and expect 42 in Bled112Connected. A value from another address during the request must leave that number untouched.

@@ -128,6 +128,13 @@
     filterCount = 0;
 }
 
+// True for the module a connection request is out for, until a connection is taken.
+bool isRequestedModule(const uint8_t address[6])
+{
+    return connecting && connectionHandle < 0
+        && std::memcmp(address, connectingAddress, sizeof connectingAddress) == 0;
+}
+
 // Output hook for the BGAPI layer. It writes the first piece, then the second only when that is
 // non-empty; with no writer, everything is dropped.
 void portOutput(size_t firstLength, const uint8_t* first, size_t secondLength, const uint8_t* second)
@@ -183,8 +190,7 @@
     // Once a connection is held, status events for other handles are ignored.
     if (connectionHandle >= 0 && conn != connectionHandle)
         return;
-    if ((flags & kFlagCompleted) && connectionHandle < 0
-        && !(connecting && std::memcmp(address, connectingAddress, sizeof address) == 0)) {
+    if ((flags & kFlagCompleted) && connectionHandle < 0 && !isRequestedModule(address)) {
         // Nobody waits for it: the request was given up as the module
         // answered, or another module answered in place of the one asked
         // for. Taken, it would pair and carry the link behind the user.
@@ -295,8 +301,29 @@
     return d;
 }
 
+// Copies the name and value of an advertisement into the sender's record. Returns true when the
+// record holds another name or value than before.
+bool updateDevice(ScanDevice& d, const AdvertSummary& s)
+{
+    bool changed = false;
+    // A name or value absent from this advertisement keeps the one from an earlier advertisement.
+    if (s.presence & ADVERT_NAME) {
+        changed = std::strncmp(d.name, s.name, sizeof d.name) != 0;
+        std::memcpy(d.name, s.name, sizeof d.name);
+    }
+    if (s.presence & ADVERT_VALUE) {
+        changed = changed || d.value != s.value;
+        d.value = s.value;
+        // BLED112_connect may have copied the record before this value came.
+        if (isRequestedModule(d.address))
+            moduleValue = s.value;
+    }
+    return changed;
+}
+
 // Updates the sender's record on every advertisement and reports DRV_MODULE_FOUND again on each
-// one that matches a filter, not only on the first.
+// one that matches a filter, not only on the first. A module that matched before is also reported
+// when an advertisement without the service, such as a scan response, changes its name or value.
 void onScanResponse(const uint8_t* p, size_t n)
 {
     BgapiReader r(p, n);
@@ -318,19 +345,19 @@
     d->rssi = rssi;
     d->addressType = addressType;
     d->lastSeen = ++sightings;
-    // A name or value absent from this advertisement keeps the one from an earlier advertisement.
-    if (s.presence & ADVERT_NAME)
-        std::memcpy(d->name, s.name, sizeof d->name);
-    if (s.presence & ADVERT_VALUE)
-        d->value = s.value;
-    if (!(s.presence & ADVERT_SERVICE_UUID))
-        return;
-    // The UUID is stored even when it matches no filter.
-    std::memcpy(d->uuid, s.uuid, sizeof d->uuid);
-    d->uuidLength = s.uuidLength;
-    if (!filterMatches(s.uuid, s.uuidLength))
-        return;
-    d->matched = true;
+    const bool changed = updateDevice(*d, s);
+    bool serviceSeen = false;
+    if (s.presence & ADVERT_SERVICE_UUID) {
+        // The UUID is stored even when it matches no filter.
+        std::memcpy(d->uuid, s.uuid, sizeof d->uuid);
+        d->uuidLength = s.uuidLength;
+        serviceSeen = filterMatches(s.uuid, s.uuidLength);
+    }
+    if (serviceSeen)
+        d->matched = true;
+    // Without the service in this advertisement, only news about a matched module is reported.
+    if (!serviceSeen && !(d->matched && changed))
+        return;
     DriverModuleFound found;
     // Indices run from 1 to 255 because nextIndex grows only while the list is below 255, so the
     // mask loses nothing.
@@ -485,7 +512,8 @@
         return;
     ready = true;
     connecting = false;
-    // moduleValue was copied from the scan record when BLED112_connect was called.
+    // moduleValue was copied from the scan record when BLED112_connect was called, or comes from a
+    // later advertisement received before the module answered.
     const Bled112Connected c{static_cast<uint8_t>(locked ? 1 : 0), statusWord, moduleValue};
     userEvent(BLED112_CONNECTED, &c);
 }
@@ -821,6 +849,7 @@
     if (rc == BLED_OK) {
         connecting = true;
         const ScanDevice* d = scanFindDevice(index);
+        // updateDevice replaces it if the module advertises a value before it answers.
         moduleValue = d ? d->value : 0;
         if (d)
             std::memcpy(connectingAddress, d->address, sizeof connectingAddress);
